The click sound tests follow a sound file until it stops playing, whether spoiled, removed or missing, and end there. No check says that it is heard again once it is good. A program that remembers a failed file would leave the keys silent until a restart, and these tests would still pass. Please cover the return: a spoiled file rewritten with a good sound, a removed file written again, a file renamed away and back, a missing click sound put back, and a sound on the SD card when the card is taken out and put in again.

The table of cases in the changed-file test ends with "spoiled" and then "removed". Both are states in which the file must not play, and the only step after a failure leads to another failure. The test for missing click sounds has the same shape: it stores 1 as the button sound, clicks, expects the sink to have heard nothing, and finishes. So the checks pin down that a bad file goes silent, but not that the silence ends.

That direction deserves a check because the comment above the test speaks of what was read of a file being kept. Whatever keeps a good result could just as easily keep a bad one. If a failure were remembered by path alone, "spoiled" and "removed" would both still pass, because silence is the right answer in both. A person who puts a sound file back would then hear nothing, and no test would say why.

I extend the existing table rather than write a separate test for repaired files. Each row already gives a change, a function that makes it and the bytes the file should then hold, and the loop compares the result with a file never played before. A row between "spoiled" and "removed" rewrites the file with `nine`, and a row after "removed" writes it again with `quiet`. Two further rows rename the file away and back. The last of these matters because a rename leaves the file's contents and its modification time alone, so a check that looks only for a newer time would miss the return.

The final branch of the oracle does not suit `nine`. It takes every playable content except `one` and requires a peak below half of `first.heard[0].peak`. The file holds `nine` when `first` is recorded, so a correct replay has exactly the first peak and would fail that check. If the first peak were 12000, the repaired file would also give 12000, while the branch demands less than 6000. I therefore give `nine` its own branch, which expects the same frames and the same peak as the first play. `quiet` stays in the last branch, where its peak must be non-zero and below half, so a replay of the louder sound heard before the removal would be caught as well.

Take the step from "spoiled" to the rewritten file as an example. Under the present table, `now.ok` is false for "spoiled", the next change removes the file, and `now.ok` is false again. A player that never recovers passes both. With the new row, `now.ok` has to equal that of the fresh file, and `now.heard.at(0)` has to carry the first play's frames and peak. A remembered failure gives an empty `heard`, so the size comparison with the fresh file stops the test there.

For the click itself I copy `ClickSound1.wav` back from `OZ_SOUNDS_DIR` and click once more, without writing the setting again. Leaving the setting alone is deliberate, since a write might make the program look afresh and hide the fault. The sink must then have heard one sound, with the path of click sound 1 and the frame count stored in `frames[0]`.

The card needs a test of its own, because there the file disappears with its whole folder and not through a change to the file. `storage sd out` and `storage sd in` already stand for a person pulling and inserting the card, and the neighbouring card test expects its folder to come back. The new test puts a sound on the card, plays it twice, and expects the same frame count both times. It then expects 0 frames with the card out and the first count again with the card in. Its helper also ties the return value of `sndPlaySound` to the number of sounds heard, so a call that reports success in silence fails too.

All of this rests on the player looking at the file as it is at each play, which the existing comparisons with a fresh file already demand. I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. The comment above the changed-file test gains a sentence, so that it says failed files are covered too.

@@ -228,6 +228,15 @@
     CCommon::WriteSetting(_T("OZSETUP"), _T("Button Sound"), 4, &one);
     CCommon::PlayClickSound();
     EXPECT_TRUE(m_unit.Control().SoundsHeard().empty());
+
+    // Put back, the file is heard at the next click, with no setting written between.
+    std::filesystem::copy_file(std::filesystem::path(OZ_SOUNDS_DIR) / "ClickSound1.wav",
+                               m_unit.Root() / "NAND Flash" / "Sound" / "ClickSound1.wav");
+    CCommon::PlayClickSound();
+    const auto back = m_unit.Control().SoundsHeard(true);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].source, "\\NAND Flash\\Sound\\ClickSound1.wav");
+    EXPECT_EQ(back[0].frames, frames[0]);
 }
 
 // Every click plays the sound stored at that moment, whoever stored it, while a click after a
@@ -276,7 +285,8 @@
 
 // A file played once and then changed, in whatever way, sounds as a file never played before that
 // holds what it holds now. Each change comes after the file was played well after its last change,
-// when what was read of it could be kept.
+// when what was read of it could be kept. A file that failed to play, spoiled or gone, is no
+// exception: once it holds a sound again, that sound is heard.
 TEST_F(ClickSoundTest, APlayedFileSoundsAsItIsNow)
 {
     using Bytes = std::vector<char>;
@@ -334,7 +344,11 @@
         {"renamed over, the same length and time", [&] { renamedOver(quiet); }, &quiet},
         {"rewritten, another length", [&] { write(file, one); }, &one},
         {"spoiled", [&] { write(file, spoiled); }, &spoiled},
+        {"mended after it was spoiled", [&] { write(file, nine); }, &nine},
         {"removed", [&] { std::filesystem::remove(file); }, nullptr},
+        {"written again after it was removed", [&] { write(file, quiet); }, &quiet},
+        {"renamed away", [&] { std::filesystem::rename(file, sounds / "Away.wav"); }, nullptr},
+        {"renamed back", [&] { std::filesystem::rename(sounds / "Away.wav", file); }, &quiet},
     };
 
     ASSERT_TRUE(CCommon::SetVolume(CCommon::VolumeValue(11)));
@@ -366,11 +380,37 @@
         // The oracle itself: what was written is what a fresh file plays.
         if (c.now == &spoiled || !c.now) {
             EXPECT_FALSE(now.ok) << c.change;
+        } else if (c.now == &nine) {
+            EXPECT_EQ(now.heard.at(0).frames, first.heard[0].frames) << c.change;
+            EXPECT_EQ(now.heard.at(0).peak, first.heard[0].peak) << c.change;
         } else if (c.now != &one) {
             EXPECT_EQ(now.heard.at(0).peak == 0, c.now == &silent) << c.change;
             EXPECT_LT(now.heard.at(0).peak, first.heard[0].peak / 2) << c.change;
         }
     }
+}
+
+TEST_F(ClickSoundTest, ASoundOnTheCardGoesAndComesBackWithTheCard)
+{
+    const auto card = m_unit.Root() / "SDMMC Card";
+    std::filesystem::create_directories(card);
+    std::filesystem::copy_file(m_unit.Root() / "NAND Flash" / "Sound" / "ClickSound9.wav", card / "Nine.wav");
+    // The frames the sink heard of the card's sound, 0 when it did not play.
+    const auto play = [this]() -> uint32_t {
+        m_unit.Control().SoundsHeard(true);
+        const BOOL ok = sndPlaySound(_T("\\SDMMC Card\\Nine.wav"), SND_ASYNC | SND_NODEFAULT);
+        const auto heard = m_unit.Control().SoundsHeard(true);
+        EXPECT_EQ(heard.size(), ok ? 1u : 0u);
+        return heard.empty() ? 0u : heard[0].frames;
+    };
+
+    const uint32_t frames = play();
+    ASSERT_GT(frames, 0u);
+    EXPECT_EQ(play(), frames);
+    Unitctl({"storage", "sd", "out"});
+    EXPECT_EQ(play(), 0u) << "the sound went with the card";
+    Unitctl({"storage", "sd", "in"});
+    EXPECT_EQ(play(), frames) << "and came back with it";
 }
 
 TEST_F(BoardTest, ARemovedCardLeavesTheRootAndWakesItsWatcher)
